The tests for tree paths directly check only how a child's path is built from its parent's. TreePath also finds the path above a node, decides whether a path lies at or below another, and moves a path from an old prefix to a new one, but no test here calls those operations. A mistake there, such as treating \\AB as part of \\A, could put a record under the wrong region or category. Please cover them directly, including a sibling whose name begins with the old name, a node above the old path, and an empty path.

The opening comment of this file says that it tests TreeCodeService and TreePath. In childPaths, however, the only direct assertion on TreePath compares childPath(parentPath, name) with path, and what follows goes through a FixtureDatabase and the service. TreePath.h also declares parentOf, isAtOrBelow and rebased, and each has a documented contract. These are pure string functions, and their errors are easy to make and hard to spot, because the separator is a backslash and the root path is itself two backslashes.

The rename fixture a little further down has A > A1 > X next to AB > AB1, so the lookalike prefix is already a known concern for stored trees. That scenario exercises the service against the database. The service probably does part of that work in SQL, so a correct stored result does not prove that isAtOrBelow and rebased are correct. If one of them were wrong, a caller that uses it on a path in memory would disagree with what the database holds. Calling the functions directly closes that gap, and a failure then names the function at fault.

parentOf fits best inside childPaths, because it is the inverse of childPath. The test already fetches parentPath, name and path, so asserting that parentOf(path) equals parentPath reuses every existing row without a new table. For a node 上海 under \\华东, the present lines confirm that childPath gives \\华东\上海 and stop there. With the new assertion, parentOf must also turn \\华东\上海 back into \\华东. For a first-level node such as \\华东 the answer must be the root path \\, and this is where a plain cut at the last backslash would leave a single backslash.

The root is the one input that has no parent, so no combination of parent and name can produce it. The header says that parentOf answers the root's path for the root itself, so I assert that separately with rootPath() on both sides. The assertion runs once per data row, which costs nothing noticeable for a string comparison, and a test function of its own for one line would be excessive.

For isAtOrBelow and rebased I want one table, because the two belong together: rebased requires that its path is at or below oldPath, and isAtOrBelow decides exactly that. Each row gives a path, the old path, the new path, whether the path is affected, and the expected result. The test checks isAtOrBelow for every row, but calls rebased only when the row is affected. Calling it for an unaffected path would break its documented precondition, and the result would then be an accident of the implementation that no test should fix in place.

Two rows show the values that matter. With \\A renamed to \\C'D, the path \\A\A1\X is affected and must become \\C'D\A1\X, so everything after the old prefix survives. With the same rename, \\AB must be reported as unaffected, although its text starts with \\A. A bare prefix comparison would accept \\AB, and only a check that respects the separator rejects it. I also include \\AB\AB1, which contains a separator, but not directly after the old path.

The remaining rows cover the other boundaries. The old path itself counts as affected and becomes the new path exactly. A second-level rename from \\A\A1 to \\A\乙 must keep the first level. Renaming \\A to \\AB checks that a new name beginning with the old one does not disturb the replacement. The reverse relation, \\A against \\A\A1, must be false because a node above is not below. An empty path, which a record without a region or category may hold, must be false as well.

I leave letter case and the root as oldPath out of this table, because the comments in TreePath.h do not say what isAtOrBelow answers for them, and a test should not turn a guess into a rule. The new function uses no database, unlike childPaths, so I say so in the opening comment. Nothing in the program itself has to change, since all the expectations follow from the documented behaviour of TreePath.

@@ -6,7 +6,8 @@
  * inside the chosen tree. Renames must carry the new path down to descendants and into
  * House.F_area or Client.F_cltType, and must leave every row as it was when a write fails. Results
  * are read from the Outcome argument, while MessageRecorder confirms the service shows no message
- * itself.
+ * itself. movedPaths needs no database: it calls TreePath alone, to show which paths a renamed node
+ * takes along and what they become.
  */
 #include "TestSupport.h"
 #include "TreeCodeService.h"
@@ -80,6 +81,8 @@
     void addNumbersNodes();
     void childPaths_data();
     void childPaths();
+    void movedPaths_data();
+    void movedPaths();
     void renameCascades_data();
     void renameCascades();
     void failedRenameChangesNothing_data();
@@ -193,6 +196,9 @@
     QFETCH(QString, name);
     QFETCH(QString, path);
     QCOMPARE(TreePath::childPath(parentPath, name), path);
+    // parentOf leads back from the child; the root, which has no parent, stays where it is.
+    QCOMPARE(TreePath::parentOf(path), parentPath);
+    QCOMPARE(TreePath::parentOf(TreePath::rootPath()), TreePath::rootPath());
 
     // Stored through the service under the same parent, the path is the same.
     FixtureDatabase db;
@@ -216,6 +222,39 @@
     QCOMPARE(db.dm().queryText(SqlFragment(QStringLiteral("select F_name from t_treecode where F_code = ?"), {added->code})), name);
 }
 
+void TestTreeCode::movedPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("oldPath");
+    QTest::addColumn<QString>("newPath");
+    QTest::addColumn<bool>("affected");
+    QTest::addColumn<QString>("moved"); // empty when the path is not affected
+
+    QTest::newRow("the node itself") << "\\\\A" << "\\\\A" << "\\\\C'D" << true << "\\\\C'D";
+    QTest::newRow("two levels below") << "\\\\A\\A1\\X" << "\\\\A" << "\\\\C'D" << true << "\\\\C'D\\A1\\X";
+    QTest::newRow("below a second-level node") << "\\\\A\\A1\\X" << "\\\\A\\A1" << "\\\\A\\乙" << true << "\\\\A\\乙\\X";
+    QTest::newRow("new name begins with the old one") << "\\\\A\\A1" << "\\\\A" << "\\\\AB" << true << "\\\\AB\\A1";
+    // AB begins with the letters of A but is its sibling, so neither it nor its child moves.
+    QTest::newRow("sibling with a longer name") << "\\\\AB" << "\\\\A" << "\\\\C'D" << false << "";
+    QTest::newRow("child of that sibling") << "\\\\AB\\AB1" << "\\\\A" << "\\\\C'D" << false << "";
+    QTest::newRow("the node above") << "\\\\A" << "\\\\A\\A1" << "\\\\A\\乙" << false << "";
+    QTest::newRow("empty path") << "" << "\\\\A" << "\\\\C'D" << false << "";
+}
+
+void TestTreeCode::movedPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, oldPath);
+    QFETCH(QString, newPath);
+    QFETCH(bool, affected);
+    QFETCH(QString, moved);
+
+    QCOMPARE(TreePath::isAtOrBelow(path, oldPath), affected);
+    // rebased() may only be asked about a path at or below the old one.
+    if (affected)
+        QCOMPARE(TreePath::rebased(path, oldPath, newPath), moved);
+}
+
 namespace {
 // Region or category tree used by the rename cases: A > A1 > X, AB > AB1,
 // and in the other tree a node also named A.
